The layout of the message that a second launch sends to the running instance is spelled out separately where it is written and where it is read. A misspelled field name on either side would compile and only show up as a refused message or a lost token. The rule for the version number is also tangled into the check of the arguments, and it leans on a large number wrapping to a negative one. Please state the field names and accepted versions once, and make the version rule readable by itself. The bytes sent and the messages accepted must stay exactly as they are.

The message format has three field names: `version`, `args` and `activationToken`. Today `encode()` writes them as string literals, and `decode()` looks them up with a second set of the same literals. The compiler has no way to connect the two sets. If someone misspells `args` in the reader, every message is refused. If someone misspells `activationToken` there, the result is quieter: the field is optional, so the lookup finds nothing and the token is ignored without any error.

The version check has a different problem. Its presence and type are tested in one condition together with the presence, type and size of `args`, and its range is tested separately further down with the bare numbers 1 and 1000. A reader who wants to know which versions are accepted has to pick half of the answer out of a condition about something else. The range test also needs a comment to explain why it is right: the value is fetched as `number_integer_t`, and an unsigned number too large for that type turns negative, so the lower bound catches it. That is correct, but it is a roundabout way to refuse a large number.

I put the three names in constants ahead of both functions and use them on both sides. I declare them as `constexpr char` arrays rather than as `QString` or `std::string` objects. An array has the same type as the literal it replaces, so `find()`, `operator[]` and the initializer list in `encode()` resolve exactly as they do now. That matters most for the initializer list, because it becomes a JSON object only when each pair begins with a string, and the arrays keep that true.

The version gets its own small function, `readVersion()`, which returns the number or nothing. The two bounds become `kMinVersion` and `kMaxVersion`. The upper bound must not be confused with the version this program writes: the header says that a newer version is read by the fields it shares with this one, so the range has to stay wide. I say so in the comment beside the constants, since someone could otherwise be tempted to narrow it to the current version.

Inside `readVersion()` I ask for `is_number_unsigned()` instead of `is_number_integer()`. The JSON parser stores an integer without a minus sign as unsigned and one with a minus sign as signed, and the value always comes straight from the parser here. The type test therefore refuses negative numbers by itself, and the remaining value can be compared in the unsigned type, where nothing wraps. The final conversion to `int` is safe because it happens only after the value is known to be at most 1000.

Take `{"version":18446744073709551615,"args":[]}`. The present lines accept it as an integer, convert it to -1 and refuse it because -1 is less than 1. The new lines keep the value as it is and refuse it because it is greater than 1000. For `{"version":-3,"args":[]}`, the present lines refuse it at the lower bound, and the new ones refuse it at the type test. `{"version":2,"args":["--minimized"]}` passes in both cases and gives version 2 with one argument. A version of `1.0` is a floating-point value for the parser, so neither form accepts it.

I considered giving the arguments and the token functions of their own as well. They do not have the same difficulty: the checks for `args` sit directly above the loop that fills the list, and the token block already stands by itself. Moving them would make the change larger without making any rule clearer, so they only take their names from the constants. The condition in `decode()` then reads as one test that the version is valid and the arguments are a list of acceptable size. The order of these tests has no effect on the result, because each failure returns the same `std::nullopt`.

The names are a contract with another process, which may be an older or newer build of the program, so the constants must hold exactly the present spellings. `encode()` still puts `version` first, then `args`, then the token when there is one, so the bytes sent do not change. The callers in `SingleInstance.cpp` and the fuzz target need no adjustment, since no signature changes.

Tests should pin the version boundaries directly: 1 and 1000 are accepted, while 0, 1001, -3, `1.0` and 18446744073709551615 are refused. One more check should compare the encoded line of a message with a token against a literal string. A round trip alone would still pass if a shared constant were misspelled, because both sides would then be wrong in the same way. That is the one risk that sharing the names brings, and a literal line in a test covers it.

@@ -2,7 +2,8 @@
  * Carries one launch's arguments to the running instance as a line of JSON. ofThisLaunch() fills
  * the message, encode() writes it, and decode() checks every field before it hands anything back.
  * The token passes the same shape check at both ends, but a bad one is merely left out when
- * sending, while on receipt it rejects the whole message.
+ * sending, while on receipt it rejects the whole message. The field names and the accepted versions
+ * are stated once, ahead of both ends.
  */
 #include "InstanceMessage.h"
 
@@ -13,6 +14,35 @@
 namespace norvi {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The field names as they are sent. The peer may be an older or a newer build of the program, so
+// these spellings are fixed.
+constexpr char kVersionField[] = "version";
+constexpr char kArgumentsField[] = "args";
+constexpr char kActivationTokenField[] = "activationToken";
+
+// The versions a message may carry. The upper bound lies far above the current version on purpose:
+// a newer message is read by the fields it shares with this one.
+constexpr Json::number_unsigned_t kMinVersion = 1;
+constexpr Json::number_unsigned_t kMaxVersion = 1000;
+
+// The version of a parsed message; nothing when it is missing, not a whole number or out of range.
+std::optional<int> readVersion(const Json &message)
+{
+    const auto version = message.find(kVersionField);
+    // The parser stores a whole number as unsigned unless it has a minus sign, so this refuses
+    // negative numbers too, and the comparison below needs no conversion that could wrap.
+    if (version == message.end() || !version->is_number_unsigned())
+        return std::nullopt;
+    const auto number = version->get<Json::number_unsigned_t>();
+    if (number < kMinVersion || number > kMaxVersion)
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 InstanceMessage InstanceMessage::ofThisLaunch(const QStringList &arguments)
 {
@@ -36,9 +66,9 @@
     for (const QString &argument : arguments)
         args.push_back(argument.toStdString());
     // Pairs that each begin with a string make this initializer list a JSON object, not an array.
-    Json message{{"version", version}, {"args", std::move(args)}};
+    Json message{{kVersionField, version}, {kArgumentsField, std::move(args)}};
     if (!activationToken.isEmpty())
-        message["activationToken"] = activationToken.toStdString();
+        message[kActivationTokenField] = activationToken.toStdString();
     // A lone surrogate in an argument must not make the launch fail: it is replaced.
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     // JSON escapes line breaks inside arguments, so this newline is the only raw one.
@@ -55,24 +85,19 @@
     const Json message = Json::parse(line.cbegin(), line.cend(), nullptr, false);
     if (!message.is_object())
         return std::nullopt;
-    const auto version = message.find("version");
-    const auto args = message.find("args");
-    if (version == message.end() || !version->is_number_integer() || args == message.end() ||
-        !args->is_array() || args->size() > size_t(maxArguments))
-        return std::nullopt;
-    // A number too large for the signed type turns negative here (18446744073709551615 becomes
-    // -1), so the range check refuses it as well.
-    const auto number = version->get<Json::number_integer_t>();
-    if (number < 1 || number > 1000)
+    const std::optional<int> version = readVersion(message);
+    const auto args = message.find(kArgumentsField);
+    if (!version || args == message.end() || !args->is_array() ||
+        args->size() > size_t(maxArguments))
         return std::nullopt;
     InstanceMessage decoded;
-    decoded.version = int(number);
+    decoded.version = *version;
     for (const Json &argument : *args) {
         if (!argument.is_string())
             return std::nullopt;
         decoded.arguments << QString::fromStdString(argument.get<std::string>());
     }
-    if (const auto token = message.find("activationToken"); token != message.end()) {
+    if (const auto token = message.find(kActivationTokenField); token != message.end()) {
         if (!token->is_string())
             return std::nullopt;
         const QString text = QString::fromStdString(token->get<std::string>());
